A page loses its settings too easily. Switching to another transition and back resets every property to its default, so comparing two tuned transitions means entering the values again. An export of an effect that cannot replicate itself is rendered with default settings, unlike the preview. A randomize or load that the effect fails part way can leave a mixture of old and new values.

Returning to a transition should bring back the property values the page had there, while choosing the transition already shown should still reset it. Exports should carry the property values or fail with a 500 naming those that did not carry over. A failed randomize or load should put the previous values back, as far as the effect accepts them.

These problems share one cause: a page's settings live only inside the effect object that its Session holds. Session has the TransitionSettings, two pictures and the `used` stamp, and nothing else. When that effect is replaced, rebuilt or half changed, no other record of the values exists to fall back on.

SetTransition shows this most directly. It creates a TransitionSettings for the requested name and assigns it over `found.settings`, which destroys the previous effect together with everything the user tuned. Suppose an effect lists a property Bands with default 5 and the page sets it to 12. After switching to another transition and back, the page gets a newly created effect and sees 5 again.

Copy has a quieter version of the same loss. If the effect answers IReplicableObject, the replica is expected to bring its settings along. Otherwise the code creates a new effect from `Component()`, and its comment justifies this by saying that an effect without settings is the same as a new one. However, the branch tests only whether the effect can replicate itself, not whether it has settings. An effect that lists properties but does not replicate is exported at Bands 5 while the preview shows 12, and nothing reports the difference.

Randomize and Load modify the effect in place. When `Randomize()` returns a failure code, the code throws a 500, but the effect may already have changed some of its properties. For an effect that answers IUIPropInterrogate, TransitionSettings::Load checks every setting before it loads any, so a bad value in a file is already safe there. The remaining risk is an effect that passes those checks and then fails in its own persistence call. In both cases the page is told that the operation failed, although the effect may no longer match what the page displays.

I want one mechanism for all four operations: read the property values as plain data, and give them to an effect later. SettingValues is therefore a map from property id to PropertyValue. ReadValues fills it from `Properties()`, and GiveValues applies it through `TransitionSettings::Apply`, so type, range and choices are checked as they are for a value that comes from the page.

For SetTransition, the obvious alternative is to keep the old TransitionSettings objects in the session and swap them back in. That takes less code, but each kept effect would retain whatever it caches between frames, for every transition a page has visited and for every open page. It also would not help Copy, which needs a second effect, or a failed Randomize, which needs the earlier values. Going through a settings file would need temporary files and would tie the feature to IDataPersist. Plain values are small and work in every case where the effect lists its properties.

GiveValues needs some care because properties can depend on one another. Suppose the wanted values are Bands 12 and Style 2, Bands comes first in id order, and setting Style moves Bands to 8. A single pass would end with Bands at 8. Instead, GiveValues compares the effect with the wanted values after each round and gives only what still differs, so the second round sets Bands back to 12. The limit of three rounds ends the loop when two properties keep undoing each other.

Giving only the differing values has another benefit: a value that the target effect already holds is never sent through Apply. If an effect's own default lies outside its advertised range, Apply would probably refuse it, but the question does not arise because nothing has to change. A refused value needs no separate handling either, since the property simply appears in the next comparison. GiveValues returns the shown names of whatever still differs at the end, or an empty string on success.

ReadValues leaves out properties without a current value and those of type kOther, because the first have nothing to record and the second take no value from outside. Values that an effect does not list through its properties are likewise not carried. An effect without any listed property yields an empty map, so for such an effect the Copy fallback still just creates a new one.

In SetTransition, I compare the `Component()` of the new and current settings rather than the requested text, because `Create` also accepts other spellings of a name and the component is probably the registered one. If they differ, the current values are recorded under the old component, and any recorded values for the new one are applied before it becomes the session's effect. If they are equal, neither happens and the page gets a fresh effect, as it does today. That matters because otherwise the page would lose its way back to the defaults. `Create` still has to succeed first, so an unknown transition changes nothing.

The callers treat a failed restoration differently. On a transition switch, I ignore the names that GiveValues returns, because StateOf then reports the values the effect really has and the user can correct them. An export offers no such view: the file would simply be wrong. Copy therefore throws a 500 whose message lists the properties. This is stricter than today, when such an export finishes with default values, but a clip that silently differs from the preview is worse than an error.

For Randomize and Load, I prefer a small scope guard to an explicit restore in each failure branch. SettingsRollback reads the values on construction and gives them back on destruction unless `Keep()` has been called. It therefore also covers an exception thrown while the operation runs, not just a returned error. Its destructor swallows exceptions from the restoration so that the original error reaches the page with its status and message unchanged. When a load fails because the file is missing, the comparison should find no difference and nothing is applied.

Threading stays as it is. Each read, application and rollback happens inside the existing `module_.Call` lambdas, which is where effects must be used. The guard is local to its lambda, and so is the temporary TransitionSettings that Copy builds around the new effect, so their references are released on the module thread too. The recorded values belong to the Session and disappear with it. There is at most one entry per component, and leaving a transition again overwrites its entry.

Tests should pin down the switch first: set a property, choose another transition, return, and expect the value that was set; then choose the same transition again and expect the default. A test effect that lists properties but lacks IReplicableObject should show that Copy carries 12 rather than 5, and that a value it refuses produces a 500 naming the property. Another whose `Randomize()` changes one property and then fails should show the old value in the next State. A pair of dependent properties would cover the second round in GiveValues.

@@ -1,14 +1,21 @@
 /*
  * Keeps one Session per open page in a map that is touched only inside module_.Call lambdas. Each
  * operation finds its session (stamping it as used), changes its settings or pictures, and answers
- * the StateOf JSON. Settings failures become HttpError through StatusOf. Frame requests are
+ * the StateOf JSON. Settings failures become HttpError through StatusOf. A page's settings are
+ * carried as plain values (SettingValues) from effect to effect: back to a transition shown
+ * before, into an export copy, or back in place when Randomize or Load fails. Frame requests are
  * matched against per-session tickets handed out under ticketsMutex_, so a request that a newer
  * one has overtaken skips rendering. Export copies are made, rendered and released on the module
  * thread as well.
  */
 #include "studio/Sessions.h"
 
+#include <exception>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Errors.h"
 #include "app/Render.h"
@@ -17,12 +24,23 @@
 
 namespace kelo::studio {
 
+namespace {
+
+// The values of an effect's properties by property id, held apart from the effect itself so that
+// they outlive it and can be given to another effect of the same component.
+using SettingValues = std::map<int, PropertyValue>;
+
+}  // namespace
+
 // used is a stamp taken from clock_: a larger value means more recently touched, and Open evicts
-// the session with the smallest.
+// the session with the smallest. left holds, by component, the values of each transition that the
+// page has switched away from; the entry of the transition now shown, if any, is out of date and
+// is written again when the page leaves it.
 struct Sessions::Session {
   std::unique_ptr<TransitionSettings> settings;
   Picture from, to;
   std::uint64_t used = 0;
+  std::map<std::wstring, SettingValues> left;
 };
 
 namespace {
@@ -80,6 +98,58 @@
   return json;
 }
 
+// Changing one property can move another, so the values that an effect does not hold after one
+// round are given again. The bound ends this for properties that keep undoing each other.
+constexpr int kGiveRounds = 3;
+
+// The values that the effect shows now. A property without a current value has nothing to record,
+// and one of type kOther takes no value from outside, so both are left out.
+SettingValues ReadValues(const TransitionSettings& settings) {
+  SettingValues values;
+  for (auto& property : settings.Properties())
+    if (property.current && property.type != PropertyType::kOther)
+      values.emplace(property.id, std::move(*property.current));
+  return values;
+}
+
+// A property that does not hold the value wanted of it.
+struct Difference {
+  Property property;
+  PropertyValue wanted;
+};
+
+// The properties of the effect that differ from `values`, in the order the effect lists them. A
+// property that `values` does not mention is no difference.
+std::vector<Difference> Differences(const TransitionSettings& settings,
+                                    const SettingValues& values) {
+  std::vector<Difference> differences;
+  for (auto& property : settings.Properties()) {
+    const auto wanted = values.find(property.id);
+    if (wanted == values.end()) continue;
+    if (property.current && *property.current == wanted->second) continue;
+    differences.push_back({std::move(property), wanted->second});
+  }
+  return differences;
+}
+
+// Gives the effect those of `values` that it does not hold already. Answers the names of the
+// properties that still differ afterwards, as in "Style, Bands", or an empty text when all agree.
+std::string GiveValues(const TransitionSettings& settings, const SettingValues& values) {
+  auto differences = Differences(settings, values);
+  for (int round = 0; round < kGiveRounds && !differences.empty(); ++round) {
+    // A refusal needs no handling here: the property is among the next differences again.
+    for (const auto& difference : differences)
+      settings.Apply(difference.property, difference.wanted);
+    differences = Differences(settings, values);
+  }
+  std::string missing;
+  for (const auto& difference : differences) {
+    if (!missing.empty()) missing += ", ";
+    missing += difference.property.Shown();
+  }
+  return missing;
+}
+
 // Four 32-bit draws, each printed as eight zero-padded hex digits, give a 32-character id. The
 // 9-byte buffer leaves room for the terminating NUL.
 std::string NewSessionId() {
@@ -92,6 +162,33 @@
   }
   return id;
 }
+
+// Puts an effect's values back when an operation on it fails part way: construction reads them, and
+// destruction gives them back unless Keep was called. It lives inside one Call, since both ends
+// talk to the effect.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(const TransitionSettings& settings)
+      : settings_(settings), before_(ReadValues(settings)) {}
+  ~SettingsRollback() {
+    if (kept_) return;
+    try {
+      GiveValues(settings_, before_);
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // The operation went through: its values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  const TransitionSettings& settings_;
+  const SettingValues before_;
+  bool kept_ = false;
+};
 
 // Missing things give 404, no settings gives 409, bad input gives 400 and a refusal gives 422. The
 // remaining kinds, and any unlisted value, give 500.
@@ -233,13 +330,22 @@
 }
 
 // Find runs first, so an unknown session is reported before an unknown transition. The old
-// settings are replaced only when Create succeeds, so a failure leaves the session unchanged.
+// settings are replaced only when Create succeeds, so a failure leaves the session unchanged. A
+// transition that the page showed before comes back with the values it had then. A value that the
+// new effect does not take is passed over, and the state answered shows what it holds instead.
 Json Sessions::SetTransition(const std::string& session, const std::string& transition) {
   return module_.Call([&] {
     Session& found = Find(session);
     auto settings = TransitionSettings::Create(host_, transition);
     if (!settings) ThrowSettingsError(settings.Error());
-    found.settings = std::make_unique<TransitionSettings>(std::move(*settings));
+    auto next = std::make_unique<TransitionSettings>(std::move(*settings));
+    // Choosing the transition already shown starts it afresh, which is the way to its defaults.
+    if (next->Component() != found.settings->Component()) {
+      found.left[found.settings->Component()] = ReadValues(*found.settings);
+      const auto earlier = found.left.find(next->Component());
+      if (earlier != found.left.end()) GiveValues(*next, earlier->second);
+    }
+    found.settings = std::move(next);
     return StateOf(session, found);
   });
 }
@@ -274,8 +380,11 @@
     // 409 marks an effect that does not support randomizing at all. 500 marks one that tried and
     // failed.
     if (!randomizable) throw HttpError(409, found.settings->Name() + " cannot randomize itself");
+    // The effect may have changed some properties before it failed.
+    SettingsRollback rollback(*found.settings);
     if (Failed(randomizable->Randomize()))
       throw HttpError(500, found.settings->Name() + " failed to randomize its settings");
+    rollback.Keep();
     return StateOf(session, found);
   });
 }
@@ -291,7 +400,11 @@
 Json Sessions::Load(const std::string& session, const std::filesystem::path& file) {
   return module_.Call([&] {
     Session& found = Find(session);
+    // The file is checked before anything is loaded, but the effect's own loading can still fail
+    // half way.
+    SettingsRollback rollback(*found.settings);
     if (auto error = found.settings->Load(file)) ThrowSettingsError(*error);
+    rollback.Keep();
     return StateOf(session, found);
   });
 }
@@ -339,7 +452,9 @@
 }
 
 // A replicable effect is cloned together with its settings; any other effect is recreated from its
-// component. A failed Replicate leaves copy.effect empty and ends in the 500 below.
+// component and given the values of the session's effect. A value that does not carry over is an
+// error, since the clip would silently differ from the preview. A failed Replicate leaves
+// copy.effect empty and ends in the last 500 below.
 EffectCopy Sessions::Copy(const std::string& session) {
   return module_.Call([&] {
     Session& found = Find(session);
@@ -353,8 +468,16 @@
       if (Succeeded(replicable->Replicate(replica.Put())))
         copy.effect = replica.As<IKeloTransition>();
     } else {
-      // Nothing to copy: an effect without settings is the same as a new one.
+      // An effect that lists no properties has no values to carry: a new one is its copy.
       copy.effect = host_.CreateTransition(found.settings->Component());
+      if (copy.effect) {
+        const TransitionSettings copied(host_, ComPtr<IUnknown>::Share(copy.effect.Get()),
+                                        found.settings->Component());
+        const std::string missing = GiveValues(copied, ReadValues(*found.settings));
+        if (!missing.empty())
+          throw HttpError(500, "could not copy " + copy.name +
+                                   " for the export, settings not carried over: " + missing);
+      }
     }
     if (!copy.effect) throw HttpError(500, "could not copy " + copy.name + " for the export");
     return copy;
